The two tests of parallel decoding each spell out the same loop that checks the stated length of every decoded file and the gaps left by files without sound. The loops differ only in their bound and in which indices are gaps, so the expected result has to be worked out from branches. In the test with throwing decoders, the second round of decoding checks files 2 and 5 only for not being null, so a result in the wrong place would pass. Remove the duplication, make the expected order readable at a glance, and hold the second round to the same standard as the first.

Both tests of parallel decoding verify their results with a loop of the same shape. The loop walks an index, branches on the indices that must be null, and otherwise compares the stated frames with 1000 + (int) i, falling back to 0 when the pointer is null so that the check does not dereference it. The first loop runs to 9 and treats index 4 as the gap. The second runs to files.size() and treats 2 and 5 as gaps. Everything else is copied, down to the null fallback.

The cost is mostly in reading. What the tests want to say is a short list of lengths in a given order, but a reader has to run the loop mentally to obtain it. The first loop also stops before the last entry, so the repeated file at index 9 is covered only by the comparison with samples[2]. That comparison is sound, yet it means the whole result is never stated in one place.

There is a real weakness in the second test as well. After the throwing decoder has been used, the files are decoded again with the default decoder, and again[2] and again[5] are checked only against nullptr. If those two results came back swapped, both pointers would be non-null and both checks would pass. In terms of lengths, the second round would be 1000, 1001, 1005, 1003, 1004, 1002, 1006, 1007, and the present lines accept it. Compared with the full list 1000 to 1007 in order, it fails at index 2.

I want a small function in the anonymous namespace, statedFrames, that turns a vector of SamplePool::Sample into a vector of lengths. Each test can then compare that vector with a literal one. Another way is to move the loop itself into a shared function that takes the count and the set of null indices. That removes the copy, but it keeps the branching and needs a lookup for the gaps, and the expectation would still be a formula. A literal list shows order, gaps and the repeated entry directly, and on a mismatch GoogleTest prints both vectors, so the position of a wrong result is still easy to find.

The marker for a null result needs some care. The present loops test the gaps with a direct comparison to nullptr, and the value 0 only stands in for a null where a length is expected. If statedFrames mapped null to 0, a non-null sample stating 0 frames would be taken for a gap, which is weaker than today. I therefore use -1 under the name gap. No decoded file should have a negative length, so -1 cannot be confused with a real result, and the name makes the expected lists explain themselves.

For the first test, the expected list is 1000, 1001, 1002, 1003, gap, 1005, 1006, 1007, 1008, 1002. It has ten entries because files[2] is named twice, so the last length is 1002. I keep the comparison of samples[9] with samples[2], because equal lengths do not prove that both entries are the same object, and sharing the object is what the pool promises. For example, two separate decodes of that file would both give 1002 and satisfy the list, but not the pointer check.

For the second test, the first round expects 1000, 1001, gap, 1003, 1004, gap, 1006, 1007, and the second round expects the same list with 1002 and 1005 in place of the gaps. The ASSERT_EQ on the size stays in front of both tests' comparisons, since samples is still indexed afterwards and a short vector must stop the test before that. The comparison of again[0] with samples[0] also stays, because it checks that a held sample is reused rather than decoded again.

The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs its own parentheses inside EXPECT_EQ. The new function names std::vector in its signature, so I also include the standard vector header directly instead of relying on another header to bring it in. Only checks change here: the thread counts, the decoders and the pools in both tests are used as before.

@@ -20,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,24 @@
     EXPECT_TRUE (testaudio::writeAudioFile (file, testaudio::makeSine (1, frames, 44100.0, frequency), 44100.0));
     return file;
 }
+
+// Stands for a null result in the lengths below. Negative, so that no sample's length equals it, not
+// even that of a sample without frames.
+constexpr int gap = -1;
+
+// The stated length of every result, in the order of the results. Where each file has a length of its
+// own, comparing this with the expected lengths checks the number of results, their order and the gaps
+// all at once, and a failure prints both lists.
+std::vector<int> statedFrames (const std::vector<SamplePool::Sample>& samples)
+{
+    std::vector<int> frames;
+    frames.reserve (samples.size());
+
+    for (const auto& sample : samples)
+        frames.push_back (sample != nullptr ? sample->getStatedFrames() : gap);
+
+    return frames;
+}
 } // namespace
 
 TEST (SamplePool, OneCopyPerFileWhoeverAsksAndHoweverTheyNameIt)
@@ -216,13 +235,8 @@
         const auto samples = decodeInParallel (files, pool, threads);
 
         ASSERT_EQ (samples.size(), files.size());
-        for (size_t i = 0; i < 9; ++i)
-        {
-            if (i == 4)
-                EXPECT_EQ (samples[i], nullptr);
-            else
-                EXPECT_EQ (samples[i] != nullptr ? samples[i]->getStatedFrames() : 0, 1000 + (int) i);
-        }
+        EXPECT_EQ (statedFrames (samples),
+                   (std::vector<int> { 1000, 1001, 1002, 1003, gap, 1005, 1006, 1007, 1008, 1002 }));
 
         EXPECT_EQ (samples[9], samples[2]);
         // Nine different files less the unreadable one; the repeated name adds nothing.
@@ -289,18 +303,14 @@
         const auto samples = decodeInParallel (files, pool, threads, decoder);
 
         ASSERT_EQ (samples.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i)
-        {
-            if (i == 2 || i == 5)
-                EXPECT_EQ (samples[i], nullptr);
-            else
-                EXPECT_EQ (samples[i] != nullptr ? samples[i]->getStatedFrames() : 0, 1000 + (int) i);
-        }
-
-        // Nothing was left waiting: the same files decode again once the decoder behaves.
+        EXPECT_EQ (statedFrames (samples),
+                   (std::vector<int> { 1000, 1001, gap, 1003, 1004, gap, 1006, 1007 }));
+
+        // Nothing was left waiting: the same files decode again once the decoder behaves, and the two
+        // that were dropped take their own places in the list.
         const auto again = decodeInParallel (files, pool, threads);
-        EXPECT_NE (again[2], nullptr);
-        EXPECT_NE (again[5], nullptr);
+        EXPECT_EQ (statedFrames (again),
+                   (std::vector<int> { 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007 }));
         // The first results are still held, so file 0 comes back as the same object, while files 2
         // and 5 had to be decoded now.
         EXPECT_EQ (again[0], samples[0]);
